When the web process behind the main view crashes or is killed for using too much memory, nothing responds to it. The window stays open without a working page, and the user has to restart the program. Bring the page back automatically, at the document the main frame last committed. A page that fails again and again must not reload forever: after a few losses in quick succession, ask the user whether to reload or quit. Closing the main window while that question is open must end the program.

The page runs in a web process that WebKitGTK keeps separate from the GUI process. When that process crashes, or is ended for passing its memory limit, the GUI process survives and the web view emits "web-process-terminated". `connect_view_policy` connects "load-changed" and "close" on the view, but has no connection for that signal. The window therefore stays up with nothing running in it, and only restarting the program helps.

Half of the remedy already exists. `on_load_changed` keeps `last_page_uri`, which it sets whenever the main frame commits a document for which `is_page_origin` is true. If something else is committed, it loads `last_page_uri` in its place. That is the address I want after a crash too, but it is a function-local static, so no other handler can reach it. I move it into a small file-local struct, `PageRecovery`, with the same initial value, `tolvane://localhost/`. A short helper, `load_last_page`, then serves both the existing fallback and the new handler.

I considered calling `webkit_web_view_reload` instead. It depends on whatever the view regards as its current address when the process ends, and that could be a load that was never committed. `last_page_uri` holds only addresses that passed the origin check at commit, apart from its starting value. The cost is that an address the page changes without loading a new document is not remembered, so such a page returns to the document it was loaded from. I accept that, because the document address is known to have loaded.

Reloading on every signal would be wrong as well. If the page crashes while it starts, each reload leads to the next crash, and the program would spin through web processes without end. So I count losses in a row: two are answered with a silent reload, and the third opens a dialog. A loss that comes more than 60 seconds after the previous one starts the count again, so two unrelated crashes in a long session are never added together.

The interval runs from the previous loss, not from the first of the run. Losses spaced 50 seconds apart therefore still reach the dialog at the third, although the run spans 100 seconds. I think this is right, since a page that dies every 50 seconds is unusable. I take the time from `g_get_monotonic_time`, because a change to the system clock must neither reset the count nor extend it.

Take losses at 100, 110 and 115 seconds on the monotonic clock. Under the present lines the first one leaves the window dead, and the later ones never happen because nothing is loaded again. Under the new lines `losses` becomes 1 and the last page is loaded, then 2 and it is loaded again. At 115 seconds `losses` becomes 3, which exceeds `kMaxUnaskedReloads`, and the dialog appears. With losses at 100 and 200 seconds instead, the gap is 100 seconds, the count returns to 0 before it is raised, and both are answered with a silent reload.

The signal also carries a reason. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are both real losses and get the same treatment. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, so the handler returns without touching the count. I don't know of any code that does this today, but loading the page again behind the back of a deliberate termination would be surprising.

The dialog offers Quit and Reload, with Reload as the default response. Reload sets `losses` to 0 before it loads the page, so the user's decision buys a fresh pair of silent attempts and the dialog does not return at the very next crash. Any other response, including Escape or closing the dialog, calls `request_exit(0)`, which is also what `on_view_close` does. Treating a dismissal as "do nothing" would bring back the dead window that this work is meant to avoid.

I leave the dialog non-modal on purpose. GTK withholds the delete event from a window while a modal dialog of the same group holds the grab, so a modal dialog would make the main window impossible to close. Being non-modal means `on_delete` can run while the question is open, and that function needs its own answer. Today it calls `close_requested` and returns TRUE, which leaves the decision to the handler. The handler probably passes the request to the page when the page listens for it, and a dead page never replies. So while the dialog exists, `on_delete` calls `request_exit(0)` itself. At all other times it does what it does now, including during a silent reload.

The page can also come back without the user choosing Reload. `main_window::navigate` loads a URL in the main frame, and it may be called while the dialog is open. When a document of the page is then committed, the question is out of date, so `on_load_changed` destroys the dialog. If that new load crashes first and the count is still over the limit, the existing dialog is presented again and no second one is made. The dialog's "destroy" signal is connected to `gtk_widget_destroyed`, which sets the stored pointer to null however the dialog goes away, including together with its parent window.

The handler interface needs nothing new. `page_committed` means that a new document was committed and the old listeners are gone, and `on_load_changed` already calls it after every main-frame commit. A recovered page goes through the same commit, so that call still happens once the page returns. I don't call it at the moment of the loss, because no document has been committed then and the contract would no longer hold.

One thing remains to be checked outside this code. The recovered page probably reports its first frame again, so `first_frame` should tolerate a second call. Any ordinary reload of the page should already raise the same question, so I don't expect trouble.

A test needs a real view and a way to kill its web process from outside, because terminating it through the API is ignored by design. It should pin down that one kill brings back the last committed document and leads to one more `page_committed`. Three kills in quick succession should leave exactly one dialog, Reload should load the page and remove the dialog, and closing the main window with the dialog open should end the loop with code 0. With no dialog open, closing the window must still reach `close_requested`.

@@ -7,6 +7,25 @@
 
 namespace tolvane::platform {
 namespace {
+
+// --- page recovery ---
+
+// A page whose web process ends is loaded again unasked, but only so many times in a row: a page
+// that fails whenever it loads would go on forever. A loss that comes later than the window after
+// the one before it starts a new row.
+constexpr int kMaxUnaskedReloads = 2;
+constexpr gint64 kLossWindowUs = 60 * G_USEC_PER_SEC;
+
+struct PageRecovery {
+  // The last document of the page that the main frame committed.
+  std::string last_page_uri = "tolvane://localhost/";
+  int losses = 0;
+  gint64 last_loss_us = 0;
+  // Up while the user is asked what to do about a lost page, else null.
+  GtkWidget* dialog = nullptr;
+};
+
+PageRecovery g_recovery;
 
 // --- web view policy ---
 
@@ -70,6 +89,10 @@
   return TRUE;
 }
 
+void load_last_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, g_recovery.last_page_uri.c_str());
+}
+
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;
 }
@@ -79,14 +102,56 @@
   // Only the main frame's loads get here. about:srcdoc, which the page's frames need, passes the
   // navigation decision and gets no response decision; should the main frame ever commit it (or
   // anything else that is not the page), the page is loaded again in its place at once.
-  static std::string last_page_uri = "tolvane://localhost/";
   const char* uri = webkit_web_view_get_uri(view);
   if (uri != nullptr && is_page_origin(uri)) {
-    last_page_uri = uri;
+    g_recovery.last_page_uri = uri;
+    // The page is back, whoever loaded it: there is nothing left to ask.
+    if (g_recovery.dialog != nullptr) gtk_widget_destroy(g_recovery.dialog);
   } else {
-    webkit_web_view_load_uri(view, last_page_uri.c_str());
+    load_last_page(view);
   }
   g_shell.handler->page_committed();
+}
+
+void on_lost_page_response(GtkDialog* dialog, gint response, gpointer view) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    g_recovery.losses = 0;
+    load_last_page(WEBKIT_WEB_VIEW(view));
+  } else {
+    // Quit, or the dialog was dismissed: there is no page to go back to.
+    request_exit(0);
+  }
+}
+
+// Not modal: the main window can still be closed while the question is open.
+void ask_about_lost_page(WebKitWebView* view) {
+  if (g_recovery.dialog == nullptr) {
+    g_recovery.dialog = gtk_message_dialog_new(
+        GTK_WINDOW(g_shell.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "The page stopped working several times in a row.");
+    GtkDialog* dialog = GTK_DIALOG(g_recovery.dialog);
+    gtk_dialog_add_buttons(dialog, "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_response), view);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_recovery.dialog);
+  }
+  gtk_window_present(GTK_WINDOW(g_recovery.dialog));
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  // Ended by the program itself: that is no loss.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  gint64 now = g_get_monotonic_time();
+  if (now - g_recovery.last_loss_us > kLossWindowUs) g_recovery.losses = 0;
+  g_recovery.last_loss_us = now;
+  if (++g_recovery.losses > kMaxUnaskedReloads) {
+    ask_about_lost_page(view);
+  } else {
+    load_last_page(view);
+  }
 }
 
 void on_view_close(WebKitWebView*, gpointer) {
@@ -94,6 +159,11 @@
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
+  // The handler may leave the answer to the page, and a lost page gives none.
+  if (g_recovery.dialog != nullptr) {
+    request_exit(0);
+    return TRUE;
+  }
   g_shell.handler->close_requested();
   return TRUE;
 }
@@ -115,6 +185,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
   g_signal_connect(g_shell.window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(g_shell.window, "configure-event", G_CALLBACK(on_configure), nullptr);
